The tests of the phrase reader try a file fed whole and fed one byte at a time, but not one where a read stops partway through a line and the next brings the rest of the file. They should cover such a stop at every position of the sample files. They should also pin down when a line cut short becomes an entry, so that no phrase is lost or broken.

The split test compares a reader fed one byte at a time with a reader fed the whole text, and then checks the whole reading against the written-out lists. These are the two extremes. In bytewise feeding a chunk holds at most one line end, and in whole feeding no line is ever pending when a chunk begins. The ordinary case lies between them: a read ends inside a line, and the next chunk completes that line and carries further lines. A reader that mishandled the pending start only when the chunk held several lines could pass both present checks.

I want to cut each file of `kFiles` into two feeds, at every position inside it, and expect the lists of its row. Reusing the table is better than adding more hand-picked samples, because the expected lists are already written there as literals. It also avoids comparing one reader with another, which the existing comment warns about. I considered feeding pieces of a fixed size, but small sizes cut the file many times and so never pair an early cut with a long remainder. Two feeds with a moving cut give exactly that pairing. For a file such as "[LIST0]\nA\nB", the cut after 9 bytes gives "[LIST0]\nA" and then "\nB", and the lists must be {{"A", "B"}, {}}. Today no check feeds a text that way.

The cut runs from 1 to one less than the file's size, so neither feed is empty, and an empty file simply has no cuts. `finish()` must follow the second feed, since a last line may have no line end. The failure message should carry the row's description and the number of bytes before the cut, because otherwise a failure among so many cuts would be hard to locate.

The test for a read that stops early has a related gap. It feeds "[LIST0]\r\n会議\r\n電" and expects {{"会議"}, {}}, then ends. That stop falls after a complete double-byte character, so a stop after a lead byte or between CR and LF is not checked. I can continue with the same reader: feeding the two bytes of "話" and then the carriage return, one at a time, must leave the lists at {{"会議"}, {}} after each byte. The line feed must then give {{"会議", "電話"}, {}}. This also shows that the part held back is kept and joined correctly. Calling `finish()` here would be wrong, because the test stands for a file whose end was not reached.

The expectations follow from the reader's documented contract: a line ends in CR LF or a bare LF, so a carriage return alone does not complete one, and only `finish()` accepts a last line without its end. The existing checks stay as they are, and the reader itself needs no change.

@@ -125,6 +125,20 @@
     // Equality alone would also hold if both readers were wrong in the same way, so one is checked
     // against the written-out lists too.
     EXPECT_EQ(utf8(whole.lists()), (Lists{{"会議", ""}, {"電話", "A"}}));
+
+    // Between the two extremes a read stops inside a line and the next one brings that line's rest
+    // together with the lines after it. Each file of the table is cut in two at every position
+    // inside it and has to give the lists of its row.
+    for (const FileCase& c : kFiles) {
+        const std::string file = sjis::lit(c.utf8File);
+        for (std::size_t cut = 1; cut < file.size(); ++cut) {
+            editor::PhraseReader reader;
+            reader.feed(std::string_view(file).substr(0, cut));
+            reader.feed(std::string_view(file).substr(cut));
+            reader.finish();
+            EXPECT_EQ(utf8(reader.lists()), c.lists) << c.what << ", cut after " << cut << " bytes";
+        }
+    }
 }
 
 TEST(PhraseFile, AThousandLinesInOrder) {
@@ -170,6 +184,17 @@
     // stays out of the lists.
     reader.feed(sjis::lit("[LIST0]\r\n会議\r\n電"));
     EXPECT_EQ(utf8(reader.lists()), (Lists{{"会議"}, {}}));
+
+    // Nothing short of the line feed makes the line whole: not the lead byte of "話", not the
+    // finished character, not the carriage return.
+    for (char c : sjis::lit("話\r")) {
+        reader.feed(std::string_view(&c, 1));
+        EXPECT_EQ(utf8(reader.lists()), (Lists{{"会議"}, {}}))
+            << "after the byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    // The line feed completes it, and the entry holds the bytes of all the reads before.
+    reader.feed("\n");
+    EXPECT_EQ(utf8(reader.lists()), (Lists{{"会議", "電話"}, {}}));
 }
 
 TEST(PhraseChoice, KeysBlankAndLineBreak) {
